genrtf can only generate: there is no way to ask whether an existing output file still matches its sources without rewriting it. Add a `--verifier` option, usable with the three modes, that leaves the `--sortie` file untouched, exits 0 when it is up to date, and otherwise exits 1 with a message, giving the line of the first difference. A build could then catch stale texts.

Once the sources are rendered into `octets`, the program goes straight on to the provisional file, `sortie + ".tmp"`, and to the rename that the comment there announces. A run that succeeds therefore always replaces the output. Someone who wants to know whether a generated file is stale has to generate a second one under another name and compare the two with a separate tool. The program already holds both things it needs, the rendered bytes and the path in `sortie`, so it is the natural place to answer the question.

I make `--verifier` a flag beside `--court` instead of a fourth mode. The mode decides how the sources are cut and rendered, and a check has to use exactly the same rendering as the real run. With a flag, a build can repeat its usual command and add one word. The check belongs after rendering and before the provisional path is built. A fault in the sources still ends in the existing `catch` with its own message and exit code 1, and a check creates neither a file nor a folder.

The comparison is byte for byte, with the existing file opened in binary mode. The generated files are cp1252 with CR LF line ends, so a text-mode read could hide a line-end difference on some platforms. If the bytes are equal, the program returns 0 and prints nothing. If they differ, I take the first mismatch and count the `'\n'` characters before it in the existing file, which gives a line number that an editor can jump to. Suppose the file holds `a\r\nb\r\n` and the sources give `a\r\nc\r\n`. Today the file is simply replaced; with the flag it stays as it is, the message names line 2, and the exit code is 1.

The two contents can have different lengths, so I need the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A file cut down to `a\r\n` against the same sources is reported at line 2, where the missing text should begin, and an empty file is reported at line 1. An output that cannot be opened, for example because it was never generated, gets a "lecture impossible" message and also exits 1. Exit code 2 stays reserved for `usage()`. `std::mismatch` and `std::count` require `<algorithm>`.

Without the flag, the path to the write is the same as before. The usage line gains `[--verifier]`, which is the one visible change for someone who mistypes a command. Tests should generate a file and check it with the same arguments, expecting 0. They should then alter one byte on a known line and expect 1, that line number and an untouched file. A missing output should give 1 and still not exist afterwards.

@@ -2,9 +2,12 @@
 //   genrtf --base [--court] --sortie OUT.RTF SOURCES...   sectioned RTF base
 //   genrtf --entier --sortie OUT.RTF SOURCE               one whole RTF document
 //   genrtf --texte [--court] --sortie OUT.Txt SOURCES...  sectioned plain text
+// With --verifier, any of these compares OUT with what the sources give instead of writing it:
+// exit 0 when they are identical, 1 otherwise.
 #include "Rendu.h"
 #include "Sources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +18,26 @@
 
 namespace {
 
+// Compares the existing output, byte for byte, with what the sources give; returns the exit code.
+int comparer(const std::string& sortie, const std::string& octets) {
+    std::ifstream in(sortie, std::ios::binary);
+    if (!in) {
+        std::cerr << sortie << ": lecture impossible\n";
+        return 1;
+    }
+    std::ostringstream contenu;
+    contenu << in.rdbuf();
+    const std::string present = contenu.str();
+    if (present == octets) return 0;
+
+    const auto ecart = std::mismatch(present.begin(), present.end(), octets.begin(), octets.end()).first;
+    const auto ligne = 1 + std::count(present.begin(), ecart, '\n');
+    std::cerr << sortie << ':' << ligne << ": différent de ce que donnent les sources\n";
+    return 1;
+}
+
 int usage() {
-    std::cerr << "usage : genrtf (--base | --entier | --texte) [--court] --sortie FICHIER SOURCES...\n";
+    std::cerr << "usage : genrtf (--base | --entier | --texte) [--court] [--verifier] --sortie FICHIER SOURCES...\n";
     return 2;
 }
 
@@ -26,6 +47,7 @@
     std::string mode;
     std::string sortie;
     bool court = false;
+    bool verifier = false;
     std::vector<std::string> noms;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -34,6 +56,8 @@
             mode = a;
         } else if (a == "--court") {
             court = true;
+        } else if (a == "--verifier") {
+            verifier = true;
         } else if (a == "--sortie" && i + 1 < argc) {
             sortie = argv[++i];
         } else if (a.rfind("--", 0) == 0) {
@@ -71,6 +95,8 @@
         return 1;
     }
 
+    if (verifier) return comparer(sortie, octets);
+
     // Written aside then renamed, so a failed run never leaves half a file for the build to trust.
     const std::string provisoire = sortie + ".tmp";
     std::error_code ec; // the program folder may not exist yet on a first build
